The tests of the exported thermometry functions check temperature queries, matrices and scene blobs, but they never call the image mappings or `GetTJ46HeightBar`. A change in the return codes of those functions, or a write to the caller's buffers on failure, would pass unnoticed here. Please cover their documented refusals: handles that are not open, queries before parameters arrive, null pointers, an incomplete stored frame, and a model without a height bar. Also check that mapping a Y16 frame with a fixed range keeps the caller's range and writes at most one byte per pixel.

The comment at the top of the tests says that return codes are part of the contract, but it lists only two families: single values, which report -1000, and matrix calls, which return 1, 0 or -1. The library also exports five image mappings and `GetTJ46HeightBar`, and these have documented codes of their own. The present checks end at temperatures and scene blobs, so a wrong code from a mapping goes unseen in these places.

The public header is the source for what I may expect. A mapping returns -1 for a handle that is not open, for a null frame, output or temperature pointer, and, for `ImageMapping` and `ImageMappingEx`, when there is no stored frame of width x height values. It returns 0 when the object has no parameters yet or the model has no such mapping. Nothing is written unless the result is 1. `GetTJ46HeightBar` answers 0 without writing for a handle that is not open, a null result pointer or any other model.

The promise that nothing is written matters as much as the code. `QueriesBeforeTheFirstSet` already uses a good technique for it: the matrix buffer is prefilled with 7.0 and must still hold 7.0 afterwards. I want the same for the mappings, but each call has three outputs, namely the image bytes, the maximum and the minimum. Repeating that setup in every test would bury the expectations, so a small `MappingArgs` struct holds the buffers with recognisable start values and checks them.

The start values are 0xA5 for every image byte, 120.5 for `maxTemp` and 10.25 for `minTemp`. The two floats are exactly representable, so `EXPECT_EQ` is the right comparison. The output has four bytes per pixel, 128 bytes for the 8 x 4 frame, although the header promises only width x height bytes. The extra room protects the test from a colour image with several bytes per pixel, and it also lets me detect a grey mapping that writes too far.

The mappings fall into two groups, so I use two helpers. `ImageMappingByTemp`, `ImageMappingByY16` and `ImageMappingByY16ToRgb` receive the frame from the caller, while `ImageMapping` and `ImageMappingEx` read the stored one. The split follows the header, because a missing stored frame is a reason for -1 only in the second group. Both helpers take the expected code and run with `autoRange` off and on, since a refusal must not depend on the range mode. A `SCOPED_TRACE` names the handle and the mode, because a failure inside a helper would otherwise not say which case produced it.

Before the first parameter set, the two groups need different expectations. Take `ImageMappingByY16` with a valid frame and valid pointers on the fresh object. Under the present lines no check makes that call, so a return of 1 or a changed byte would go unnoticed. Under the new lines the call has to return 0, all 128 bytes have to stay 0xA5, and the range has to stay 120.5 and 10.25.

For the stored-frame forms at the same moment, both conditions hold: there are no parameters, which means 0, and there is no stored frame, which means -1. The header does not say which one wins. Fixing one of the two codes would turn an implementation detail into a contract, so I accept any result of at most 0 and insist only that nothing is written. Among the refusals, it is the one place where the expected code is deliberately less precise.

The short-frame test is the natural home for the other case. Its record holds 31 samples for 32 pixels, and the present lines check that every temperature in the matrix equals the converted -32768 while the matrix call still returns 1. A mapping behaves differently on the same record: with 31 samples there is no complete stored frame, so `ImageMapping` and `ImageMappingEx` must answer -1 and leave the caller's buffers alone. Putting both expectations in one test makes that difference between the families easy to see.

Null pointers get their own test after `set()`, with a complete frame in place, so that the null argument is the intended reason for the refusal. Each call passes exactly one null pointer. The grey mappings are tried with every pointer argument in turn and in both range modes. For the colour form I pass a null frame and a null output only, because the header says that it does not use the temperatures, and I do not want to demand a refusal for an argument that is ignored.

One assumption in that test deserves attention. The header states -1 for null pointers without tying it to the model, and 0 for a model without the mapping. I read this as the pointer check coming first, which is probably how the exported functions work, since they have to reject the handle before they can ask the object anything. When the tests run, the colour form is the first one to look at, because this camera model may have no colour image.

For calls with valid arguments I cannot simply demand 1, because the header leaves it to the camera model whether a mapping exists. What does hold in either case is that the result is not -1, and that with `autoRange` off the caller's range stays as it was. If the result is 1, only the first 32 bytes may differ from 0xA5, and if it is 0, no byte may differ. Passing `storedResult == 1 ? kW * kH : 0` as the first byte that must be kept expresses both cases in one check. I make no claim about individual pixel values, because the header does not define them.

I restrict this fixed-range test to `ImageMapping` and `ImageMappingByY16`. `ImageMappingByTemp` is documented to rewrite the two temperatures in both modes as hundredths of a kelvin, so the same expectation would be wrong for it. `ImageMappingEx` adds contrast and brightness as span and centre, and choosing sensible values for them is a separate question from keeping the range.

The height bar needs little. On the fixture's object the call must return 0 before and after `set()`, and a result prefilled with 0.5 must keep that value. A null result pointer must also give 0. The loop over the null, bogus and closed handles makes the same call, where the code is again 0 and not the -1 of the matrix queries. That exception is easy to break when someone aligns the refusal codes, so it is worth a check of its own.

In the handle loop the mappings fit beside the existing `GetTcoreScene` check, and both helpers are called with -1. Each helper builds fresh `MappingArgs` for every range mode, so one handle cannot hide a write made for another. The introductory comment also has to grow, because its summary of return codes would otherwise omit a family that the tests now cover. The existing expectations keep their values, and the library itself needs no change for this.

@@ -17,8 +17,48 @@
 // known curve and frame, and most expectations compare one query form with another instead of
 // fixed temperatures. Return codes are part of the contract: single values report -1000 when there
 // is nothing to convert, while matrix calls return 1 for success, 0 before parameters arrive and
-// -1 for a refused handle.
+// -1 for a refused handle. Image mappings use the same three codes, but -1 also covers a null
+// pointer or an incomplete stored frame, and 0 also covers a model without that image.
 constexpr int kW = 8, kH = 4;
+
+// Buffers for one image mapping call, prefilled so that any write to them can be seen.
+struct MappingArgs {
+  // Four bytes per pixel: room for a colour image, and a margin behind a grey one.
+  std::vector<unsigned char> out = std::vector<unsigned char>(kW * kH * 4, 0xA5);
+  std::vector<float> temps = std::vector<float>(kW * kH, 30.0f);
+  std::vector<int16_t> y16 = std::vector<int16_t>(kW * kH, 500);
+  float maxTemp = 120.5f, minTemp = 10.25f;
+
+  // The range and all image bytes from firstByte on still hold their start values.
+  void expectKept(int firstByte = 0) const {
+    EXPECT_EQ(maxTemp, 120.5f);
+    EXPECT_EQ(minTemp, 10.25f);
+    for (size_t i = firstByte; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << i;
+  }
+};
+
+// The mappings of a frame that the caller passes in answer code and write nothing.
+void expectNoImageOfGivenFrame(ThermometryHandle h, int code) {
+  for (bool autoRange : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "handle " << h << ", autoRange " << autoRange);
+    MappingArgs m;
+    EXPECT_EQ(ImageMappingByTemp(h, m.temps.data(), m.out.data(), &m.maxTemp, &m.minTemp, autoRange), code);
+    EXPECT_EQ(ImageMappingByY16(h, m.y16.data(), m.out.data(), &m.maxTemp, &m.minTemp, autoRange), code);
+    EXPECT_EQ(ImageMappingByY16ToRgb(h, m.y16.data(), 0, m.out.data(), &m.maxTemp, &m.minTemp), code);
+    m.expectKept();
+  }
+}
+
+// The same for the mappings of the frame stored with the parameters.
+void expectNoImageOfStoredFrame(ThermometryHandle h, int code) {
+  for (bool autoRange : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "handle " << h << ", autoRange " << autoRange);
+    MappingArgs m;
+    EXPECT_EQ(ImageMapping(h, m.out.data(), &m.maxTemp, &m.minTemp, autoRange), code);
+    EXPECT_EQ(ImageMappingEx(h, m.out.data(), 100, 50, &m.maxTemp, &m.minTemp, autoRange), code);
+    m.expectKept();
+  }
+}
 
 // A VX412 object with a linear curve (entry i = -20.0 + 0.2 i degrees), emissivity 0.95,
 // distance 2.0 m, reflected temperature 25.0, no distance coefficients.
@@ -58,6 +98,13 @@
   EXPECT_EQ(GetTemperatureMatrixFast(h, out.data()), 0);
   // The prefilled 7.0 shows that a return of 0 leaves the caller's buffer untouched.
   for (float v : out) EXPECT_EQ(v, 7.0f);
+  expectNoImageOfGivenFrame(h, 0);
+  // Here both the parameters (0) and the stored frame (-1) are missing, and the header does not
+  // say which code wins, so either is accepted.
+  MappingArgs m;
+  EXPECT_LE(ImageMapping(h, m.out.data(), &m.maxTemp, &m.minTemp, true), 0);
+  EXPECT_LE(ImageMappingEx(h, m.out.data(), 100, 50, &m.maxTemp, &m.minTemp, true), 0);
+  m.expectKept();
 }
 
 TEST_F(Vx412, PointQueriesAndTheFrameEdge) {
@@ -122,6 +169,20 @@
   EXPECT_EQ(again[20], GetTemperatureByPoint(h, 4, 2));
 }
 
+TEST_F(Vx412, FixedRangeMappingKeepsTheCallersRange) {
+  set();
+  MappingArgs stored, given;
+  const int storedResult = ImageMapping(h, stored.out.data(), &stored.maxTemp, &stored.minTemp, false);
+  const int givenResult =
+      ImageMappingByY16(h, frame.data(), given.out.data(), &given.maxTemp, &given.minTemp, false);
+  // Nothing is wrong with the arguments, so only 1 and 0 (no such image for the model) are left.
+  EXPECT_GE(storedResult, 0);
+  EXPECT_GE(givenResult, 0);
+  // An image takes one byte per pixel; without one no byte changes.
+  stored.expectKept(storedResult == 1 ? kW * kH : 0);
+  given.expectKept(givenResult == 1 ? kW * kH : 0);
+}
+
 TEST_F(Vx412, ShortFrameConvertsTheInvalidValue) {
   // One sample short, 31 for 32 pixels, makes the whole frame unusable: even pixel (0, 0), which
   // the data does cover, gives the converted -32768.
@@ -132,6 +193,8 @@
   std::vector<float> out(kW * kH);
   ASSERT_EQ(GetTemperatureMatrix(h, out.data()), 1);
   for (float t : out) EXPECT_EQ(t, v);
+  // Unlike the matrix, an image of the stored frame is refused.
+  expectNoImageOfStoredFrame(h, -1);
 }
 
 TEST_F(Vx412, NegativeCountRefusesTheWholeSet) {
@@ -153,6 +216,43 @@
   // An open object that cannot do this correction answers 0.0, unlike the -1000 of a refused
   // handle.
   EXPECT_EQ(GetTemperatureWithTempValue(h, 36.6f, 0.5f, 1.0f, 50, 20.0f), 0.0f);
+}
+
+TEST_F(Vx412, MappingsRefuseNullPointers) {
+  set();
+  MappingArgs m;
+  unsigned char* out = m.out.data();
+  float* hi = &m.maxTemp;
+  float* lo = &m.minTemp;
+  for (bool autoRange : {false, true}) {
+    EXPECT_EQ(ImageMapping(h, nullptr, hi, lo, autoRange), -1);
+    EXPECT_EQ(ImageMapping(h, out, nullptr, lo, autoRange), -1);
+    EXPECT_EQ(ImageMapping(h, out, hi, nullptr, autoRange), -1);
+    EXPECT_EQ(ImageMappingEx(h, nullptr, 100, 50, hi, lo, autoRange), -1);
+    EXPECT_EQ(ImageMappingEx(h, out, 100, 50, nullptr, lo, autoRange), -1);
+    EXPECT_EQ(ImageMappingEx(h, out, 100, 50, hi, nullptr, autoRange), -1);
+    EXPECT_EQ(ImageMappingByTemp(h, nullptr, out, hi, lo, autoRange), -1);
+    EXPECT_EQ(ImageMappingByTemp(h, m.temps.data(), nullptr, hi, lo, autoRange), -1);
+    EXPECT_EQ(ImageMappingByTemp(h, m.temps.data(), out, nullptr, lo, autoRange), -1);
+    EXPECT_EQ(ImageMappingByTemp(h, m.temps.data(), out, hi, nullptr, autoRange), -1);
+    EXPECT_EQ(ImageMappingByY16(h, nullptr, out, hi, lo, autoRange), -1);
+    EXPECT_EQ(ImageMappingByY16(h, frame.data(), nullptr, hi, lo, autoRange), -1);
+    EXPECT_EQ(ImageMappingByY16(h, frame.data(), out, nullptr, lo, autoRange), -1);
+    EXPECT_EQ(ImageMappingByY16(h, frame.data(), out, hi, nullptr, autoRange), -1);
+  }
+  // The colour form does not use the temperatures, so only its frame and output are tried.
+  EXPECT_EQ(ImageMappingByY16ToRgb(h, nullptr, 0, out, hi, lo), -1);
+  EXPECT_EQ(ImageMappingByY16ToRgb(h, frame.data(), 0, nullptr, hi, lo), -1);
+  m.expectKept();
+}
+
+TEST_F(Vx412, HeightBarIsNotGivenForThisModel) {
+  float bar = 0.5f;
+  EXPECT_EQ(GetTJ46HeightBar(h, 100, &bar), 0);
+  set();
+  EXPECT_EQ(GetTJ46HeightBar(h, 100, &bar), 0);
+  EXPECT_EQ(GetTJ46HeightBar(h, 100, nullptr), 0);
+  EXPECT_EQ(bar, 0.5f);
 }
 
 TEST(Handles, UnknownAndClosedHandlesAreRefused) {
@@ -173,6 +273,12 @@
     EXPECT_EQ(GetTemperatureMatrixFast(h, out.data()), -1);
     TcoreSceneData scene{};
     EXPECT_EQ(GetTcoreScene(h, scene), -1);
+    expectNoImageOfGivenFrame(h, -1);
+    expectNoImageOfStoredFrame(h, -1);
+    // The height bar has no -1: a refused handle gives 0, like a model without the bar.
+    float bar = 0.5f;
+    EXPECT_EQ(GetTJ46HeightBar(h, 100, &bar), 0);
+    EXPECT_EQ(bar, 0.5f);
     // These calls return nothing, so the check is simply that they come back.
     SetThermometryInfo(h, nullptr);
     SetThermometryInfoEx(h, nullptr);
